The navigation tests do not cover windows that name a main button through `firstSelected` on their `Canvas`. The `Window` helper leaves that field unset, so a fault in this starting rule could pass unnoticed, and a player would open a dialog with the focus on the wrong button.

Please cover where the focus starts in such a window, what the first press clicks, what happens when windows cover each other and are closed and reopened, and the fallback when the main button is disabled, left out of navigation or hidden. Existing checks must stay as strict as they are.

The `Window` helper builds a canvas, puts three buttons on it and returns them in the order top, middle, bottom. It takes a name, a sorting order and an optional click counter. The canvas is a local variable that the helper does not hand back, and nothing in the helper touches `firstSelected`. Every window built this way therefore leaves the choice of the starting button to the default rule.

`Canvas` documents a second rule. Its `firstSelected` reference says where the keyboard and gamepad focus starts when that canvas takes it, and the first button in hierarchy order is used when the reference is unset or out of reach. That gives two things to pin down: the main button wins when it can be reached, and the first button takes over when it cannot.

The gap matters because the two rules look the same for a window whose main button happens to be the top one. They differ when the main button sits lower, as a confirm button in a dialog often does. If the navigation ignored `firstSelected`, a window with a main button at index 1 would start on index 0, and a test built on `Window("Menu", 0)` expects index 0 anyway, so it could not tell the difference.

I want the choice to be an option of `Window` itself. A fourth parameter, `mainButton`, holds an index into the returned buttons and defaults to -1, which means that the window names none. Calls with two or three arguments keep their meaning, because a negative index skips the assignment and `firstSelected` stays unset. The index matches how the tests already refer to buttons, so `Window("Menu", 0, nullptr, 1)` names the same button that `buttons[1]` returns.

The alternative is to let each test climb from a button to its canvas and set the reference there. The test about the top window already does such a climb, through `transform().parent()->gameObject().GetComponent<Canvas>()`, in order to switch a canvas off. Repeating that chain in four more tests would bury what each one is about. Returning the canvas together with the buttons would be another way, but it would change the result type for the existing callers of the helper.

Setting the option means that the buttons must exist before the canvas can refer to one of them. The helper therefore keeps the vector in a local variable, assigns the reference if an index was given, and then returns the vector. The braced list still evaluates from left to right, so the sibling order does not change, and the comment that explains this stays true.

Closing and reopening a window deserves a helper too. The present code switches the canvas off in one place, and the new case about covering windows needs to do it once and then undo it. `Show` takes the window's buttons and a flag, finds the canvas one step above the first button, and passes the flag to `SetEnabled`. The existing test then calls `Show(above, false)`, which has the same effect as the chain it replaces, and its check that the focus is back on `below[0]` is untouched.

The basic case uses a main button at index 1. After one frame the focus should be on `buttons[1]`, not yet visible, with the button in its normal state. The first DownArrow only shows the focus, so it stays at 1 and the button becomes highlighted. UpArrow then reaches index 0. With the helper as it is now, the window would have no main button and the same sequence would start at index 0, so the check on `buttons[1]` separates the two rules.

The same test goes on with Tab, because naming a main button should decide only the start and not the order. From index 0, three presses of Tab should visit 1, 2 and then 0 again. If an implementation moved the main button to the front of the order, the sequence would be different and the test would fail. Using the middle button also leaves one neighbour on each side, so an arrow always has somewhere to go.

Next comes what a player notices most: Return in a freshly opened dialog. The three buttons share one click counter, so that counter alone cannot say which button was pressed. I attach a second listener to the main button at index 2 and count its clicks separately. After Return and then the pad's A, both counters should read 2. If the press went to the top button instead, the shared counter would still read 2 while `mainClicks` stayed at 0.

For stacked windows, the lower one names index 1 and the upper one index 2. I move the lower focus to index 2 before the upper window opens, so that returning to index 1 proves a fresh start and not a remembered position. In the upper window I press UpArrow three times. That ends at index 0 whether or not the first press is spent on showing the focus, so the test does not rest on a detail that it is not about.

Hiding the upper window should then bring the focus to `below[1]`, and showing it again should bring it to `above[2]`, although the focus had been left on `above[0]`. The wording on `firstSelected` speaks of the moment when the canvas takes the focus, and I read reopening as such a moment. The existing check that a lower window starts again at its first button points the same way.

The fallback has three variants: the main button is not interactable, its navigation mode is `None`, or its object is inactive. `Selectable` describes the second as left out of the focus order, and the first is already skipped as a starting place in the test about what navigation must not reach. I put each variant in its own window with a higher sorting order than the last, so each takes the focus in turn, and in each I expect index 0. The main button is again the middle one, so falling back to the first button cannot be confused with staying on the main one.

I leave out one situation on purpose: a focused button that disappears while its window stays on top. The canvas is not taking the focus anew there, and the documented rule does not clearly say whether the main button or the first one should follow. A check on that would fix a behaviour that nobody has stated. What is still to be confirmed is that the navigation code treats all three variants as out of reach, which it probably does, since the arrows have to avoid the same buttons.

@@ -35,15 +35,24 @@
   void Key(const char* name) { Send({(std::string("\"key\": \"") + name + "\"").c_str()}); }
   Selectable* focused() const { return ui_->navigation().focused(); }
 
-  // A window of three buttons stacked top to bottom.
-  std::vector<Button*> Window(const std::string& name, int sortingOrder, int* clicks = nullptr) {
+  // A window of three buttons stacked top to bottom. mainButton is the index of the button that the
+  // window names as its main one (Canvas::firstSelected); a negative index names none.
+  std::vector<Button*> Window(const std::string& name, int sortingOrder, int* clicks = nullptr, int mainButton = -1) {
     // A braced list is evaluated from left to right, so the buttons are also siblings in the order
     // top, middle, bottom, and indices 0 to 2 follow it. All three share one click counter, which
     // may be null.
     Canvas& canvas = MakeCanvas(name, sortingOrder);
-    return {&MakeButton("Top", canvas.transform(), {400, 120}, {0, 200}, clicks),
-            &MakeButton("Middle", canvas.transform(), {400, 120}, {0, 0}, clicks),
-            &MakeButton("Bottom", canvas.transform(), {400, 120}, {0, -200}, clicks)};
+    std::vector<Button*> buttons = {&MakeButton("Top", canvas.transform(), {400, 120}, {0, 200}, clicks),
+                                    &MakeButton("Middle", canvas.transform(), {400, 120}, {0, 0}, clicks),
+                                    &MakeButton("Bottom", canvas.transform(), {400, 120}, {0, -200}, clicks)};
+    if (mainButton >= 0) canvas.firstSelected = *buttons[static_cast<std::size_t>(mainButton)];
+    return buttons;
+  }
+
+  // Opens or closes a window made by Window. The buttons are direct children of the canvas object,
+  // so one step up finds it. Only the Canvas component is switched; the objects stay active.
+  static void Show(const std::vector<Button*>& window, bool shown) {
+    window[0]->transform().parent()->gameObject().GetComponent<Canvas>()->SetEnabled(shown);
   }
 };
 
@@ -65,6 +74,27 @@
   ui_->Pointer(0, {10, 10}, TouchPhase::Ended);
   EXPECT_FALSE(ui_->navigation().focusVisible()) << "a tap hides it again";
   EXPECT_EQ(buttons[0]->currentState(), Selectable::State::Normal);
+}
+
+// A window can name its main button. The focus starts there, while the order in which the keys
+// walk through the buttons stays that of the hierarchy and the screen.
+TEST_F(NavigationTest, FocusStartsOnTheMainButtonOfTheWindow) {
+  const auto buttons = Window("Menu", 0, nullptr, 1);
+  Frame();
+  EXPECT_EQ(focused(), buttons[1]);
+  EXPECT_FALSE(ui_->navigation().focusVisible()) << "nobody has used a key yet";
+  EXPECT_EQ(buttons[1]->currentState(), Selectable::State::Normal);
+
+  Key("DownArrow");
+  EXPECT_EQ(focused(), buttons[1]) << "the first key shows where the focus is";
+  EXPECT_EQ(buttons[1]->currentState(), Selectable::State::Highlighted);
+  Key("UpArrow");
+  EXPECT_EQ(focused(), buttons[0]);
+  // Once round with Tab: the main button has no special place in the order.
+  for (const std::size_t expected : {1u, 2u, 0u}) {
+    Key("Tab");
+    EXPECT_EQ(focused(), buttons[expected]);
+  }
 }
 
 TEST_F(NavigationTest, ArrowsPadAndTabMoveTheFocus) {
@@ -133,6 +163,20 @@
   }
 }
 
+TEST_F(NavigationTest, TheFirstPressGoesToTheMainButton) {
+  int clicks = 0;
+  int mainClicks = 0;
+  const auto buttons = Window("Exit", 0, &clicks, 2);
+  // The shared counter cannot tell the buttons apart, so the main one gets a second counter.
+  buttons[2]->onClick.AddListener([&mainClicks] { ++mainClicks; });
+  Frame();
+  Key("Return");
+  EXPECT_EQ(mainClicks, 1);
+  Send({R"("pad": "A")"});
+  EXPECT_EQ(mainClicks, 2);
+  EXPECT_EQ(clicks, 2) << "no other button was pressed";
+}
+
 // A window over another takes the focus, on its own first button; the covered window's
 // buttons are out of reach until it is on top again.
 TEST_F(NavigationTest, TheTopWindowOwnsTheFocus) {
@@ -154,9 +198,7 @@
   Key("DownArrow");
   EXPECT_EQ(focused(), above[2]);
 
-  // The buttons are direct children of the canvas object, so one step up finds it. Only the Canvas
-  // component is switched off; the objects stay active.
-  above[0]->transform().parent()->gameObject().GetComponent<Canvas>()->SetEnabled(false);
+  Show(above, false);
   Frame();
   EXPECT_EQ(focused(), below[0]) << "back on the lower window, at its first button";
 }
@@ -178,6 +220,30 @@
   EXPECT_EQ(focused(), nullptr);
 }
 
+// Whenever a window comes to the top, its focus starts on its main button again, wherever the
+// focus was when the window was covered or closed.
+TEST_F(NavigationTest, AWindowOnTopStartsAtItsMainButtonAgain) {
+  const auto below = Window("Pause", 20, nullptr, 1);
+  Frame();
+  Key("DownArrow");  // shows the focus
+  Key("DownArrow");
+  ASSERT_EQ(focused(), below[2]);
+
+  const auto above = Window("Exit", 30, nullptr, 2);
+  Frame();
+  EXPECT_EQ(focused(), above[2]);
+  // Three presses end on the first button whether or not one is spent on showing the focus.
+  for (int i = 0; i < 3; ++i) Key("UpArrow");
+  ASSERT_EQ(focused(), above[0]);
+
+  Show(above, false);
+  Frame();
+  EXPECT_EQ(focused(), below[1]) << "back on the lower window, at its main button";
+  Show(above, true);
+  Frame();
+  EXPECT_EQ(focused(), above[2]) << "opened again, at its main button";
+}
+
 TEST_F(NavigationTest, SkipsWhatItMustNotReach) {
   auto buttons = Window("Menu", 0);
   // The two upper buttons are ruled out in different ways, one by its navigation mode and one by
@@ -189,6 +255,25 @@
   Key("UpArrow");
   Key("UpArrow");
   EXPECT_EQ(focused(), buttons[2]);
+}
+
+// A main button that is out of reach gives way to the window's first button. Each window lies over
+// the one before, so it takes the focus in its turn.
+TEST_F(NavigationTest, AMainButtonOutOfReachLeavesTheFocusToTheFirst) {
+  const auto disabled = Window("Disabled", 0, nullptr, 1);
+  disabled[1]->interactable = false;
+  Frame();
+  EXPECT_EQ(focused(), disabled[0]);
+
+  const auto leftOut = Window("Left out", 10, nullptr, 1);
+  leftOut[1]->navigation = Selectable::Navigation::None;
+  Frame();
+  EXPECT_EQ(focused(), leftOut[0]);
+
+  const auto hidden = Window("Hidden", 20, nullptr, 1);
+  hidden[1]->gameObject().SetActive(false);
+  Frame();
+  EXPECT_EQ(focused(), hidden[0]);
 }
 
 TEST_F(NavigationTest, ReachesButtonsThatCameOrWereShownLater) {
